A client that disconnects properly while its session is idle and holds no backend still goes through a whole exchange, only for the relay to learn that it is leaving. That builds the large step frames, and the exchange probably also needs an arena chunk, so under load a departing client can be kept waiting for memory it has no use for. When such a client's next input is exactly one Terminate message, whether just read or sent ahead of the relay, the session should end successfully at once. Any other input should be treated as it is today.

The main loop in `run` has two phases. When `idle()` holds and `ahead_` is empty, it reads the start of the next batch into `first_read_` and records the length and the error code. Then, whatever those bytes are, it calls `run_exchange`. Only after that returns does it check whether `state_` holds `state::Terminated` and end the relay successfully. So the loop already has a client's goodbye in its own buffer and still hands it to the full exchange machinery.

The comment at the top of `run` explains why this matters. The idle wait sits in a small frame on purpose, because thousands of sessions wait there, and the larger frames are meant to exist only while an exchange runs. A Terminate needs no exchange: there is no backend to take and nothing to forward or answer. Yet it pays for `run_exchange` and the client step below it.

There is probably a second and larger cost. The class declares `batch_chunk_waited`, which covers a batch whose arena chunk was not free at once: a session without a backend then waits for one from beyond the reserve, up to the client's wait limit. A leaving client most likely takes that path too. In that case a busy arena keeps a departing session alive, and the client may even be told that its wait expired. That would happen exactly when sessions should be going away quickly.

The main loop is the right place for the decision, because it is the only spot where the bytes are known while nothing has been acquired yet. Recognising Terminate earlier inside the client step would still build the step frames, and it would not fit the small-frame design that `run` describes. The class is declared in a header with other users, so I keep its declaration as it is and use small helpers in the unnamed namespace that take what they need as arguments.

The test is deliberately strict. A Terminate is the byte 'X' followed by a four-byte big-endian length of 4, so five bytes in all, and `is_lone_terminate` compares the input with exactly those five. I do not match on the first byte alone: an 'X' with a different length is malformed or incomplete, and what happens to it should remain the exchange's business.

Take a client that sends 58 00 00 00 04 in hexadecimal while idle. Under the present lines the read gives `n` equal to 5 and no error, `first_read_len_` becomes 5, and `run_exchange` runs before the loop can see `state::Terminated`. Under the new lines the same read is recorded in the same way, `is_lone_terminate` is true, `state_` becomes `state::Terminated`, and `run` returns an empty success without calling `run_exchange`.

Now take a client that sends 53 00 00 00 04, which is a Sync. It is also five bytes long, but the first byte differs, so the comparison fails and `run_exchange` is called with `first_read_len_` at 5, exactly as now. The same holds for a lone 58 whose remaining four bytes come later, and for a Terminate with further bytes behind it in the same read. Both differ from the five bytes in length, so both go on to the exchange.

Bytes in `ahead_` need the same treatment. Today a non-empty `ahead_` skips the read, because those bytes stand in for it, and the loop goes straight to the exchange. A client that logs in and leaves at once, as a connection check does, can have its Terminate there. `batch_start` therefore picks `ahead_` when it holds anything and the bytes just read otherwise. In the first case `first_read_len_` is not used for the decision, so an old length cannot mislead it.

Failures of the idle read must keep their present split. A cancelled or unconnected stream, and any failure on TLS, ends the relay with `error::wait`, while the end or failure of a plain stream is left for the batch's header fetch to report. I move that condition into `wait_failed` so that the loop stays readable with one more decision in it. The logic is equivalent: with no error it is false, and with one it is true for TLS or for either of the two named codes. A plain end of stream records a length of 0, cannot equal five bytes, and still reaches the header fetch.

I leave the held-backend case alone. In `either_side_first` a plain client's first read goes into the same buffer, and a Terminate could be recognised there just as easily. But a backend is then held, possibly with messages after the last Sync still running, and how it is given back is the client step's concern. Skipping that step would duplicate the decision, and the arena's reserve already exists for sessions that hold a backend. The comment there compares its read with the idle wait's, so it has to say where the two now differ.

The idle frame must not grow for this, since it is paid for once per waiting client. The new decision is made after the read has completed, from members of the relay, and none of its temporaries live across the `co_await`. That is why I compute the span at the point of the check and do not declare a variable before the wait that both branches fill in.

One boundary comes from `first_read_room`, which offers the smaller of `kFirstReadLen` and the arena's chunk size. `kFirstReadLen` is 128, and a `static_assert` states that a whole Terminate fits in it. If an arena had chunks shorter than five bytes, the read could never bring the whole message, and the client would simply take the existing route. The shortcut is only ever missed there, never taken wrongly.

For callers the outcome of a clean goodbye stays a successful `run` with `state()` reporting `state::Terminated`; what differs is that it no longer depends on an exchange. The `Terminated` branch in `run_exchange` must stay, because a Terminate can still arrive in pieces, together with other messages, or while a backend is held. It remains to be checked whether the client step logs or counts anything on Terminate, since an idle goodbye would no longer pass through it.

A test should take every chunk of a small arena, send a lone Terminate to an idle relay, and expect `run` to succeed promptly with the state at `Terminated`. A second case should pass the same five bytes through `start_with`. Others should send the message split after its first byte, and behind a simple query, with a chunk available, and expect the relay to end successfully through the exchange. A plain client that closes its socket without a Terminate should still produce the header fetch's error and not a success.

@@ -1,9 +1,15 @@
 // The main loop and the client side of the relay: reading a batch of client
-// messages, taking a backend for it and writing it out.
+// messages, taking a backend for it and writing it out. A client that says
+// goodbye while nothing is held for it is let go by the main loop itself,
+// without an exchange.
 #include "relay/relay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -28,6 +34,34 @@
 namespace {
 constexpr auto kReadToken = boost::asio::as_tuple(boost::asio::use_awaitable);
 constexpr auto kUnsyncedCancelLimit = std::chrono::seconds(10);
+
+// A whole Terminate message: its id, and a length that counts only itself.
+constexpr std::array<std::uint8_t, 5> kTerminate = {'X', 0, 0, 0, 4};
+static_assert(kTerminate.size() <= kFirstReadLen, "the idle wait's read must have room for a whole Terminate");
+
+// Whether `bytes` are one Terminate message and nothing else. A part of one,
+// one whose length says otherwise, and one with anything before or behind it
+// are not: those are a batch, which its exchange takes message by message.
+bool is_lone_terminate(std::span<const std::uint8_t> bytes) noexcept {
+  return std::ranges::equal(bytes, kTerminate);
+}
+
+// What the client's next batch begins with, as far as it is known before an
+// exchange: the bytes it sent ahead of the relay, or else those that the idle
+// wait has just read (none when that read met the end of the stream).
+std::span<const std::uint8_t> batch_start(std::span<const std::uint8_t> ahead,
+                                          std::span<const std::uint8_t> first_read) noexcept {
+  return ahead.empty() ? first_read : ahead;
+}
+
+// Whether the idle wait's read failed as a wait, which ends the relay there:
+// a cancelled or unconnected stream, and on TLS any failure. The end or
+// failure of a plain stream is no such case: the batch's header fetch reports
+// it, as when it read it itself.
+bool wait_failed(const boost::system::error_code& ec, bool is_tls) noexcept {
+  if (!ec) return false;
+  return is_tls || ec == boost::asio::error::operation_aborted || ec == boost::asio::error::not_connected;
+}
 }  // namespace
 
 Relay::Relay(ClientConnection client, PoolHandler pool, const async_fixed_arena::ArenaRef& arena, RelayMode mode,
@@ -62,30 +96,40 @@
 rt::Task<std::expected<void, error::Error>> Relay::run() {
   // An idle session waits here, in this small frame; the larger frames of
   // the steps exist only while an exchange runs. Thousands of sessions sit
-  // in this wait, so what it holds is paid once per client.
+  // in this wait, so what it holds is paid once per client. A client that
+  // leaves from here is let go from here: its Terminate needs none of the
+  // larger frames, and no chunk of the arena.
   executor_ = co_await boost::asio::this_coro::executor;
   if (mode_ == RelayMode::Session && !client_.startup_parameters.empty()) {
     if (auto failed = co_await log_in(); failed) co_return std::unexpected(std::move(*failed));
   }
   for (;;) {
-    // Bytes the client sent ahead stand for the idle wait's read.
-    if (idle() && ahead_.empty()) {
-      LOG_DEBUG(detail::kTarget, "Waiting for {}", client_);
-      // The wait is a read of the batch's first bytes: they go to its window
-      // (`client_to_backend`). What a readiness wait reported as its own
-      // failure ends the relay here as before: a cancelled or unconnected
-      // stream, and on TLS any failure; the end or failure of a plain stream
-      // is what the batch's header fetch reports, as when it read it itself.
-      connection::Connection& client = client_.stream();
-      const std::span<std::uint8_t> room = first_read_room();
-      auto [ec, n] = co_await client.async_read_some(boost::asio::buffer(room.data(), room.size()), kReadToken);
-      if (ec == boost::asio::error::operation_aborted || ec == boost::asio::error::not_connected ||
-          (ec && client.is_tls())) {
-        co_await rt::unwind_if_cancelled();
-        co_return std::unexpected(error::wait(base::io_error_from(ec)));
+    if (idle()) {
+      // Bytes the client sent ahead stand for the idle wait's read.
+      if (ahead_.empty()) {
+        LOG_DEBUG(detail::kTarget, "Waiting for {}", client_);
+        // The wait is a read of the batch's first bytes: they go to its
+        // window (`client_to_backend`), and so does a failure that is the
+        // header fetch's to report.
+        connection::Connection& client = client_.stream();
+        const std::span<std::uint8_t> room = first_read_room();
+        auto [ec, n] = co_await client.async_read_some(boost::asio::buffer(room.data(), room.size()), kReadToken);
+        if (wait_failed(ec, client.is_tls())) {
+          co_await rt::unwind_if_cancelled();
+          co_return std::unexpected(error::wait(base::io_error_from(ec)));
+        }
+        first_read_len_ = static_cast<std::uint8_t>(n);
+        first_read_error_ = ec;
       }
-      first_read_len_ = static_cast<std::uint8_t>(n);
-      first_read_error_ = ec;
+      // A client that only says goodbye gets no exchange: it would take a
+      // window, and perhaps wait for one, to read these same bytes again.
+      // Decided after the wait and from the relay's own members, so that the
+      // waiting frame holds nothing for it.
+      const std::span<const std::uint8_t> just_read(first_read_);
+      if (is_lone_terminate(batch_start(ahead_, just_read.first(first_read_len_)))) {
+        state_ = state::Terminated{};
+        co_return std::expected<void, error::Error>{};
+      }
     }
     if (auto failed = co_await run_exchange(); failed) co_return std::unexpected(std::move(*failed));
     if (std::holds_alternative<state::Terminated>(state_)) co_return std::expected<void, error::Error>{};
@@ -101,6 +145,8 @@
     } else if (std::holds_alternative<state::WaitForBackend>(current)) {
       next = co_await process_wait_for_backend();
     } else if (std::holds_alternative<state::Terminated>(current)) {
+      // A Terminate that `run` did not take itself: it came in pieces, with
+      // other messages, or while a backend was held.
       state_ = state::Terminated{};
       co_return nullptr;
     } else {
@@ -180,6 +226,8 @@
     if (!client.is_tls()) {
       // The batch's first read decides, as the idle wait's does: what it
       // takes goes to the batch's window; nothing means a stale report.
+      // Unlike there, a lone Terminate goes on to the client step as well: a
+      // backend is held, and the session's end concerns it too.
       boost::system::error_code ec;
       const std::size_t n = client.read_now(first_read_room(), ec);
       if (n == 0 && !ec) continue;
